The selection tests cover hex parsing and landblock selection, but `trim_white_space`, which is public in the same header, has no direct test. Pin down that it strips only the ends of a text, so a trimming mistake shows up as one.

The opening comment names `parse_hex_u32` and `select_landblocks` as the functions under test, and says that cases check parsed values or error chains. `trim_white_space` is declared beside them with its own contract: it strips Unicode White_Space from both ends of UTF-8 text. Here it is probably reached only through the hex parser, so a trimming fault would appear as a parse failure or a wrongly quoted context, and its cause would have to be worked out from there.

I want to call the function directly and compare the text it returns. More hex cases would be the smaller step, but a parser rejects text with a space inside it anyway, so it is an indirect way to show that inner White_Space survives. The existing `kWhiteSpace` table already holds the code points I need, so I loop over it instead of writing a second list.

For each entry, the input is the entry, then `a`, the entry, `b`, and the entry again. With U+00A0 the expected result is `a`, U+00A0, `b`: both ends go and the middle stays. Two copies of the entry alone must give an empty view. The other edge is trimming backwards through UTF-8. U+00E0 is encoded as 0xC3 0xA0 and U+00A0 as 0xC2 0xA0, so code that looks only at the last byte would damage the letter. U+00C5 has the same relation to U+0085 through the byte 0x85. Both letters must come back whole. Today these lines hold no assertion for any of these inputs; with the new test, each one has an exact expected result.

The function returns a `std::string_view`, so the compared inputs are named strings that outlive the view. The check for an empty result reads the view within the same expression as its temporary. The opening comment also has to change, because it would otherwise leave out the third function and the trimmed text that its cases compare. The library itself needs no change, since these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests `parse_hex_u32` and `select_landblocks`, which turn a command-line argument into a list of
- * 16-bit landblock ids. The argument can be a single hex id, a `low..high` rectangle, or `@`
- * followed by the path of a list file. Every case checks either the parsed values or the whole
- * error chain, outermost context first, down to the innermost message. The ListFile fixture writes
+ * 16-bit landblock ids, and `trim_white_space`, which strips White_Space from both ends of a text.
+ * The argument can be a single hex id, a `low..high` rectangle, or `@` followed by the path of a
+ * list file. Cases check the trimmed text, the parsed values or the whole error chain, outermost
+ * context first, down to the innermost message. The ListFile fixture writes
  * each content string to one file in a temporary directory and selects it through `@path`.
  * Expected line errors therefore embed that path.
  */
@@ -40,6 +41,21 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// White_Space between other characters stays, and text made of nothing else becomes empty.
+TEST(TrimWhiteSpace, StripsOnlyTheEnds) {
+  for (const std::string& ws : kWhiteSpace) {
+    const std::string kept = "a" + ws + "b";
+    const std::string text = ws + kept + ws;
+    EXPECT_EQ(trim_white_space(text), kept);
+    EXPECT_TRUE(trim_white_space(ws + ws).empty());
+  }
+  // These letters end in the same byte as a White_Space code point: U+00E0 shares 0xA0 with
+  // U+00A0, and U+00C5 shares 0x85 with U+0085.
+  for (const std::string& letter : {std::string("\u00E0"), std::string("\u00C5")}) {
+    EXPECT_EQ(trim_white_space(letter), letter);
+  }
+}
 
 // A `0x`/`0X` prefix and a `+` sign are both optional, and leading zeros never count toward
 // overflow. White_Space is trimmed from both ends.
